When readings get lost or stuck, the collector benchmark still reports figures as if the run had been complete. If the broker stops acknowledging, or the collector stores fewer readings than were published, it prints RESULT lines computed from whatever arrived, and the delay percentiles then look better than they are.

A phase whose readings do not all reach the table should print no RESULT line. The benchmark should instead say on stderr what went missing, include the collector's log when the collector fell short, and exit with status 1. Complete runs should report exactly what they do today.

The benchmark waits at several points for something outside its control: the broker's acknowledgements, then the collector's rows. waitAcknowledged() already returns whether its condition held within 120 s, but its callers in the warm-up and the throughput phase drop that value. The wait for total rows in the delay phase drops its result in the same way. A wait that runs out of time therefore looks exactly like one that succeeded, and the code goes on to print figures.

The throughput figure shows the effect. Suppose 100000 readings are queued, so expected is 100001 with the warm-up reading, and the collector stores only 60001. The present code prints "60001 of 100001 readings" and then a RESULT line of 60000 divided by drainSeconds. If drainSeconds is 300, that line says 200. It is a well-formed number, but it mostly describes how long the benchmark was willing to wait. Anything that reads only the RESULT lines cannot tell it from a real measurement.

The delay figure is worse, because its error flatters the collector. Take a total of 20000 readings of which 19000 have rows when the 60 s wait ends. The percentiles are computed over those 19000 rows, while the missing 1000 are the slowest ones or were lost altogether. They make up 5 % of the stream, so the true 99th percentile lies among them, and the printed p99 leaves out exactly the readings it is meant to describe. With the new check the "delay:" line still prints 19000, then the reason and the collector's log go to stderr, no delay RESULT line appears and the status is 1.

The broker side has a different cost. The throughput loop calls waitAcknowledged(200) after every thousandth reading. If the broker stops acknowledging at the start of that loop, a run of 100000 readings goes through 100 of those waits at 120 s each, which is 200 minutes, before it even reaches the last wait. Leaving main() at the first timeout limits that to a single wait.

I put the broker's message inside waitAcknowledged() rather than at its call sites. Each caller would say the same thing, and the two numbers worth printing, m_acknowledged and m_sent, are members of that class. Callers then only need to return 1. The return value keeps its meaning, and the limits of 120 s and 1 ms stay as they are.

For the collector's side, the warm-up check already prints a reason followed by the collector's log, which is what the two later phases need as well. I move that into a local lambda, collectorFailed, which takes the reason and returns 1 so that main() can return its result directly. The warm-up message keeps its wording. The lambda also looks at whether the log could be opened, and prints an empty text when it could not.

For the throughput phase I compare stored with expected instead of keeping the wait's boolean. stored is queried after the clock has been read, and it is the number the RESULT line is computed from, so checking it tests the figure itself. If the last rows land just as the wait gives up, the run is complete and its time is still honest. The same reasoning leads me to compare delays.size() with total: that also catches a delay query that returns too few rows, which the row count alone would miss. The descriptive "throughput:" and "delay:" lines stay ahead of the checks, because they state how many readings arrived and are useful in a failed run too.

An incomplete drain has to end the whole run, not just its own phase. The collector may still be working through the queue, and readings it inserts after the TRUNCATE would mix old time stamps into the delay figures. The TRUNCATE itself matters for a similar reason. If it fails, the 100001 rows of the drain are still there, so a wait for 20000 rows ends at once and the percentiles describe the wrong readings. Execute reports success as a bool, so I return 1 on failure; it probably prints the database's message itself, which I still have to check.

In the delay phase I also wait for the outstanding acknowledgements before waiting for the rows. A stalled broker is then named as the cause instead of the collector. This does not disturb the measurement, since every reading has been published by then and each delay comes from the row's own written and time columns. A reading that libmosquitto refuses is covered as well: publish() in MqttClient returns -1 for it, no row ever appears, and the count falls short.

These paths are best tried by interfering with a small run. Stopping the broker during the throughput loop should give the acknowledgement message and status 1 after one timeout. Killing the collector during the drain should give the stored and expected counts, its log and no RESULT line. Killing it during the steady stream should leave the throughput RESULT line in place, since that phase did finish, and print neither delay figure. An undisturbed run should print all three RESULT lines and return 0.

@@ -5,7 +5,8 @@
 //               publishing to the row being inserted (a column the bench adds to the table
 //               with clock_timestamp() as its default), median and p99.
 // Usage: bench_collector [READINGS] [RATE_PER_S] [SECONDS]
-// Prints RESULT lines for bench/run.
+// Prints RESULT lines for bench/run. A phase whose readings do not all reach the table has no
+// figure: it prints no RESULT line, the reason goes to stderr and the exit status is 1.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -83,8 +84,13 @@
             ++m_sent;
         }
     }
+    // False, with a line on stderr, when the broker leaves more than `behind` readings
+    // unacknowledged for too long.
     bool waitAcknowledged(qint64 behind = 0) {
-        return WaitUntil([&] { return m_sent - m_acknowledged <= behind; }, 120s, 1ms);
+        if (WaitUntil([&] { return m_sent - m_acknowledged <= behind; }, 120s, 1ms)) return true;
+        std::fprintf(stderr, "the broker acknowledged only %lld of %lld readings\n",
+                     m_acknowledged, m_sent);
+        return false;
     }
     qint64 sent() const { return m_sent; }
 
@@ -156,21 +162,25 @@
     if (!publisher.waitOnline()) return 1;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     publisher.publish(Reading(0, 0, start - 1000));
-    publisher.waitAcknowledged();
+    if (!publisher.waitAcknowledged()) return 1;
+    // Prints why the collector's part of a phase failed, with its log; returns the exit status.
+    auto collectorFailed = [&](const QString& reason) {
+        QFile file(log);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        std::fprintf(stderr, "%s:\n%s\n", qPrintable(reason), text.constData());
+        return 1;
+    };
     if (!WaitUntil([&] { return rowCount() == 1; }, 30s, 20ms)) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "the collector wrote nothing:\n%s\n", file.readAll().constData());
-        return 1;
+        return collectorFailed(QStringLiteral("the collector wrote nothing"));
     }
     collector.stop(SIGTERM);
 
     // Throughput: 600 rooms' readings queued on the broker, then drained.
     for (int i = 0; i < readings; ++i) {
         publisher.publish(Reading(i % 600, (i / 600) % 16, start + i / 9600));
-        if (i % 1000 == 999) publisher.waitAcknowledged(200);
-    }
-    publisher.waitAcknowledged();
+        if (i % 1000 == 999 && !publisher.waitAcknowledged(200)) return 1;
+    }
+    if (!publisher.waitAcknowledged()) return 1;
     QElapsedTimer drain;
     drain.start();
     collector.start(QStringLiteral(BATMON_COLLECTOR_PATH), arguments, log);
@@ -180,10 +190,16 @@
     const qint64 stored = rowCount();
     std::printf("throughput: %lld of %lld readings in %.2f s (collector start included)\n", stored,
                 expected, drainSeconds);
+    // Ends the whole run: readings drained later would mix with those of the delay phase.
+    if (stored < expected) {
+        return collectorFailed(QStringLiteral("the collector stored only %1 of %2 queued readings")
+                                   .arg(stored)
+                                   .arg(expected));
+    }
     std::printf("RESULT collector_readings_per_s %.0f\n", double(stored - 1) / drainSeconds);
 
     // Delay: a steady stream, each reading stamped with the moment it is published.
-    Execute(conninfo, "TRUNCATE battery_readings");
+    if (!Execute(conninfo, "TRUNCATE battery_readings")) return 1;
     const qint64 total = qint64(rate) * seconds;
     QElapsedTimer clock;
     clock.start();
@@ -199,10 +215,17 @@
         }
         RunEventLoopFor(1ms);
     }
+    if (!publisher.waitAcknowledged()) return 1;
     WaitUntil([&] { return rowCount() >= total; }, 60s, 20ms);
     const auto delays = QueryColumn(
         conninfo, "SELECT extract(epoch FROM written - time) * 1000 FROM battery_readings");
     std::printf("delay: %zu readings at %d/s\n", delays.size(), rate);
+    // The missing readings are the slowest ones: percentiles without them would look too good.
+    if (qint64(delays.size()) < total) {
+        return collectorFailed(QStringLiteral("the collector stored only %1 of %2 steady readings")
+                                   .arg(qint64(delays.size()))
+                                   .arg(total));
+    }
     std::printf("RESULT collector_delay_ms_median %.1f\n", Percentile(delays, 0.5));
     std::printf("RESULT collector_delay_ms_p99 %.1f\n", Percentile(delays, 0.99));
     collector.stop(SIGTERM);
